Fog volumes march in either 24 steps or, with the DVF_MEDIUM keyword, 12. A material cannot ask for a cheaper or in-between quality. Let a positive `_FogSteps` float on the material set the count within sane limits, so fog cost can be tuned per volume.

The only choice a material has today is the DVF_MEDIUM keyword: `u_steps` gets `kMediumSteps` (12) when it is enabled and `kHighSteps` (24) when it is not. The step count probably dominates the cost of a volume, since the shader marches a ray for each pixel the box covers. A thin haze that would look fine with 6 steps still pays for at least 12, and nothing between 12 and 24 can be chosen either.

Another keyword for a low preset would follow the existing pattern, but it adds just one more fixed point and raises the question of which keyword wins when two are enabled. Other fog parameters, such as `_FogHeightStart` and `_FogHeightWidth`, are already float properties read with a fallback, and materials load their floats from JSON, so `_FogSteps` fits without touching the loader. The keyword keeps its meaning as the preset used when the float is absent, zero or negative.

The value needs limits. I cap it at 24, because that is the highest count the shader is given now and its loop may well be written for no more. The floor is 4, because fewer samples would probably show as visible bands. I clamp while the value is still a float, so a huge number is brought into range before the conversion to int. The conversion drops any fraction, so 7.9 gives 7.

With `_FogSteps` at 6 and no keyword, the present code sends 24 and the new code sends 6. With `_FogSteps` at 40 and DVF_MEDIUM enabled, the present code sends 12 and the new code sends 24, because an explicit count overrides the keyword. A material without the float still gets 12 or 24 as before. A test should pin down those presets, both limits and the precedence over the keyword. It remains to be checked that no existing material already carries a `_FogSteps` value that has been ignored until now.

@@ -8,6 +8,8 @@
 #include "app/window/fog_renderer.h"
 
 #include "app/window/gl_api.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -21,6 +23,19 @@
 
 constexpr int kHighSteps = 24;
 constexpr int kMediumSteps = 12;
+// The least a material may ask for with _FogSteps; kHighSteps is the most.
+constexpr int kMinSteps = 4;
+
+/// Steps of the ray march through a volume of `material`: a positive _FogSteps, clamped and
+/// without its fraction, else 12 with the keyword DVF_MEDIUM and 24 without it.
+int march_steps(const engine::Material& material) {
+    const float asked = material.get_float("_FogSteps", 0.0f);
+    if (asked > 0.0f) {
+        // Clamped as a float, so that a huge value is in range before it becomes an int.
+        return static_cast<int>(std::clamp(asked, static_cast<float>(kMinSteps), static_cast<float>(kHighSteps)));
+    }
+    return material.is_keyword_enabled("DVF_MEDIUM") ? kMediumSteps : kHighSteps;
+}
 
 engine::vec4 rgba(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -141,8 +156,7 @@
     p.set("u_height_start", material.get_float("_FogHeightStart", 0.0f));
     p.set("u_height_width", material.get_float("_FogHeightWidth", 3.0f));
     p.set("u_height_based", material.is_keyword_enabled("DVF_HEIGHT_BASED") ? 1 : 0);
-    // DVF_MEDIUM selects 12 steps; without that keyword the shader gets 24.
-    p.set("u_steps", material.is_keyword_enabled("DVF_MEDIUM") ? kMediumSteps : kHighSteps);
+    p.set("u_steps", march_steps(material));
     p.set("u_noise", 0);
     p.set("u_depth", 1);
     glActiveTexture(GL_TEXTURE0);
